The tests for configuration errors, generators and bad configuration files each walk a table inside one test, and the tool test makes two unrelated runs in a row. One failure can therefore stop the checks behind it, and no single case can be selected or seen by name in a report. Each table case and each tool run should be a test of its own, with no existing check lost. The tables should also cover the missing boundary values for type codes, sample rates, number properties, steps and ramps. The old table test names may change.

Three tests in this file share one shape: a local struct `Case`, a table of rows, and a loop that runs every row inside a single `TEST_F`. `ConfigurationErrorsNameTheCulprit` does it for faulty set-ups in C++, `GeneratorsProduceTheirValues` for generators, and `BadFilesAreRefusedWithTheirPlace` for JSON files. The rows are good, but gtest sees only three tests, whatever the number of rows.

The loops try to survive a failing row and only partly manage it. The two error tables use `ADD_FAILURE()`, so a set-up that is wrongly accepted does not end the loop. They catch only `std::runtime_error`, though. If a row throws a `std::logic_error` or a `std::bad_cast`, the exception leaves the loop and the whole test body, and gtest reports it with the remaining rows never run.

The generator loop is more fragile. `ASSERT_EQ(got.size(), c.want.size())` returns from the test body, so a wrong sample count for the constant generator hides the step, ramp, sine and csv rows. An exception from `configure()` has the same effect. Whoever fixes the first generator then learns about the next one only on the following run.

The tool test has the same weakness without a loop. It first runs the tool on a good graph and asserts status 3, then runs it on a file holding only `[` and expects status 1. The two runs share nothing but the directory, yet the `ASSERT_EQ` on the first status decides whether the second run happens at all.

I want value-parameterised tests for the three tables. The code itself suggests a smaller fix, namely catching `std::exception` in the loops and replacing the `ASSERT_EQ` with a conditional. That would keep the rows running, but a single row could still not be selected with a filter, and the report would still show one name. Writing a separate `TEST_F` for each row would give the names, at the price of repeating the same try block or run sequence every time.

Each row needs a name that gtest accepts, which means letters, digits and underscores. The error tables already have readable names such as "unknown station class" and "missing plug-in". I leave them as they are and let a small function template, `caseName`, turn every other character into an underscore. The second one becomes `missing_plug_in`. The generator rows have no name yet, so they get a short one each.

For a set-up with the class `Zu.Nope`, the present lines run it as the first pass of the loop, and "unknown station class" appears only as a trace when something fails. With the new lines it is the test `Errors/HostErrorTest.NamesTheCulprit/unknown_station_class`, and the expected text "station 'x': no plug-in knows the station class 'Zu.Nope'" is unchanged. If that row throws something unexpected, only that one test fails.

The fixtures can stay small. `HostErrorTest` derives from `HostTest`, so each case gets a new host with the test plug-in loaded, and the hand-made `fresh` host is no longer needed. gtest builds a fixture per test, which gives the same isolation of names and ids. `GeneratorTest` and `ConfigErrorTest` derive from `ConfigTest` for its directory and its `write()` helper.

That last step has a trap. `ConfigTest` puts `current_test_info()->name()` into the directory name, and for a parameterised test that name contains a slash, as in `ProducesItsValues/sine`. The path would then be a directory within another one. `create_directories` would accept it, but the destructor would remove only the inner directory and leave an empty outer one in the temporary directory for every case. Replacing the slash with a hyphen keeps it to one directory per test.

gtest also prints the parameter of a failing case, and for a struct it cannot print it falls back to raw bytes. For structs holding pointers and a `std::function`, those bytes say nothing and can differ between runs. Each case struct therefore has a `PrintTo` that writes its name. The generator case writes its JSON as well, because the present trace shows that JSON and it is the useful part of a failure.

With rows this cheap, the boundaries deserve their own. Type code 12 is checked as the first code past the table, but nothing checks the lower side; the codes start at 1 and `Signal` documents a size of 0 for an unknown one, so code 0 should give "signal 1: unknown data type code 0". A rate of 0 is refused because the rate must be positive, so a rate of -1 belongs beside it. The opposite type mix-up, a number written to `label`, goes into both error tables. In the JSON table the gain of -1 is refused with "expected a whole number from 0 to 4294967295", so 4294967296 pins the upper end of that same message.

The generators gain three rows. The present step changes at 0.1 s and already shows in sample 2, whose time is exactly 0.1 s, so the change time itself belongs to the new value. A step at 0 must then give 3 for all six samples, and a step at 1 s must give -1 throughout, because sample 5 lies at 0.25 s. A ramp that starts at 1 with slope -20 falls by 1 per sample, giving 1, 0, -1, -2, -3, -4.

For the tool, a `runTool` helper in the fixture builds the command with both streams redirected to `stdout.txt` and returns the exit status, or -1 if the tool did not exit normally. Since -1 matches neither 3 nor 1, the separate `WIFEXITED` assertions are still covered. The good graph keeps its test, and the unclosed array gets its own, with the same expectations of status 1 and the "zun-host: " prefix.

The three old table test names disappear, so a filter that spells one of them out stops matching; whether the build has such a filter still has to be checked. Every existing row and expected text carries over. The file also uses `std::function` while relying on another header to bring it in, so I include `<functional>` together with the headers that the new helpers need.

@@ -18,10 +18,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +46,15 @@
   for (const std::string& text : texts(host))
     if (text.rfind(station + " ", 0) == 0) out.push_back(text.substr(station.size() + 1));
   return out;
+}
+
+// Turns the name of a table row into the last part of its test's name. gtest takes only letters,
+// digits and underscores there, so a space or a hyphen becomes an underscore.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
 }
 
 class HostTest : public testing::Test {
@@ -166,15 +179,33 @@
   EXPECT_THROW(host.runEvents(1), std::logic_error);
 }
 
-TEST_F(HostTest, ConfigurationErrorsNameTheCulprit) {
-  // One faulty set-up and a part of the message it must raise.
-  struct Case {
-    const char* name;
-    std::function<void(Host&)> act;
-    const char* text;
-  };
-  // Type code 12 is the first one past the type table, whose last entry is UINT64 with 11.
-  const std::vector<Case> cases = {
+// One faulty set-up and a part of the message it must raise.
+struct HostErrorCase {
+  const char* name;
+  std::function<void(Host&)> act;
+  const char* text;
+
+  // Without this, gtest would show the case as raw bytes.
+  friend void PrintTo(const HostErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test with a host of its own, which keeps names and ids left by another one from
+// causing a different error.
+class HostErrorTest : public HostTest, public testing::WithParamInterface<HostErrorCase> {};
+
+TEST_P(HostErrorTest, NamesTheCulprit) {
+  try {
+    GetParam().act(host);
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(GetParam().text));
+  }
+}
+
+std::vector<HostErrorCase> hostErrorCases() {
+  // The type table runs from BOOL with 1 to UINT64 with 11, so 0 and 12 are the codes next to its
+  // two ends.
+  return {
       {"unknown station class", [](Host& h) { h.addStation("Zu.Nope", "x"); },
        "station 'x': no plug-in knows the station class 'Zu.Nope'"},
       {"signal class as station", [](Host& h) { h.addStation("", "x"); }, "station 'x': no plug-in knows"},
@@ -186,8 +217,14 @@
       {"bad type code",
        [](Host& h) { h.addInputSignal(1, settings("s", 12, 1), [](std::uint64_t, double) { return 0.0; }); },
        "signal 1: unknown data type code 12"},
+      {"type code zero",
+       [](Host& h) { h.addInputSignal(1, settings("s", 0, 1), [](std::uint64_t, double) { return 0.0; }); },
+       "signal 1: unknown data type code 0"},
       {"bad rate",
        [](Host& h) { h.addInputSignal(1, settings("s", 2, 0), [](std::uint64_t, double) { return 0.0; }); },
+       "signal 1: the sample rate must be a positive number"},
+      {"negative rate",
+       [](Host& h) { h.addInputSignal(1, settings("s", 2, -1), [](std::uint64_t, double) { return 0.0; }); },
        "signal 1: the sample rate must be a positive number"},
       {"unknown input",
        [](Host& h) {
@@ -197,24 +234,15 @@
          h.initialize();
        },
        "station 'x': no signal has the id 7"},
+      {"number for a text property",
+       [](Host& h) { h.setProperty(h.addStation("Zu.Test.Sink", "x"), "label", std::uint32_t{1}); },
+       "station 'x': property 'label' takes another type of value"},
       {"missing plug-in", [](Host& h) { h.loadPlugin("/nonexistent/plugin.so"); },
        "cannot load plug-in /nonexistent/plugin.so"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new host for each case keeps names and ids left by an earlier one from causing a different
-    // error.
-    Host fresh;
-    fresh.loadPlugin(ZUN_TEST_PLUGIN);
-    try {
-      c.act(fresh);
-      // Records the failure and lets the remaining cases run, where FAIL() would leave the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.text));
-    }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, HostErrorTest, testing::ValuesIn(hostErrorCases()), caseName<HostErrorCase>);
 
 // ---- configuration files and the zun-host tool ----
 
@@ -222,10 +250,13 @@
 protected:
   ConfigTest() {
     // Process id and test name keep tests that run in parallel apart. Whatever an earlier process
-    // with the same id left behind is removed before the directory is created.
+    // with the same id left behind is removed before the directory is created. The name of a
+    // parameterised test contains a slash, which would nest the directory in another one that the
+    // destructor leaves behind, so the slash becomes a hyphen.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir = std::filesystem::temp_directory_path() /
-          ("zun-host-test-" + std::to_string(::getpid()) + "-" +
-           testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("zun-host-test-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
@@ -245,6 +276,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Runs the tool and returns its exit status, or -1 if it did not end by itself. Standard error
+  // is redirected into stdout.txt as well, so messages are found whichever stream the tool writes
+  // them to.
+  int runTool(const std::string& arguments) {
+    const std::string command =
+        std::string(ZUN_HOST_TOOL) + " " + arguments + " > " + (dir / "stdout.txt").string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::filesystem::path dir;
@@ -268,41 +309,55 @@
 })";
 }
 
-TEST_F(ConfigTest, GeneratorsProduceTheirValues) {
-  // The graph names this file without a directory, so the test also shows that it is found beside
-  // the configuration file. The first line is a heading, not a sample.
+// One generator as JSON text and the values it must produce.
+struct GeneratorCase {
+  const char* name;
+  const char* generator;
+  std::vector<double> want;  // samples 0..5 at 20 Hz
+
+  friend void PrintTo(const GeneratorCase& c, std::ostream* os) { *os << c.name << " " << c.generator; }
+};
+
+class GeneratorTest : public ConfigTest, public testing::WithParamInterface<GeneratorCase> {};
+
+TEST_P(GeneratorTest, ProducesItsValues) {
+  // The csv case names this file without a directory, so it also shows that the file is found
+  // beside the configuration file. The first line is a heading, not a sample.
   write("values.csv", "value\n5\n6.5\n7\n");
-  struct Case {
-    const char* generator;
-    std::vector<double> want;  // samples 0..5 at 20 Hz
-  };
+  const std::vector<double>& want = GetParam().want;
+  Host host;
+  host.configure(write("graph.json", graph(GetParam().generator)));
+  host.initialize();
+  host.start();
+  // Three events with two samples each give the six values of a case.
+  host.runEvents(3);
+  const std::vector<double>& got = host.recorded(2);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k;
+  EXPECT_THAT(texts(host), testing::Contains("echo onInitialize label=cfg source0=8:0,"));
+}
+
+std::vector<GeneratorCase> generatorCases() {
   // A quarter of a 5 Hz cycle passes between samples, so s is 1 and the sine case expects 1, 3, 1,
   // -1, 1, 3.
   const double s = std::sin(2 * M_PI * 5 * 0.05);
-  // Samples are 0.05 s apart. The step at 0.1 s therefore already shows in sample 2, the ramp of
-  // 20 per second rises by 1 per sample, and the csv generator repeats its last value once the
-  // file is used up.
-  const Case cases[] = {
-      {R"({"type": "constant", "value": 2.5})", {2.5, 2.5, 2.5, 2.5, 2.5, 2.5}},
-      {R"({"type": "step", "before": -1, "after": 3, "at": 0.1})", {-1, -1, 3, 3, 3, 3}},
-      {R"({"type": "ramp", "start": 1, "slope": 20})", {1, 2, 3, 4, 5, 6}},
-      {R"({"type": "sine", "amplitude": 2, "frequency": 5, "offset": 1})", {1, 1 + 2 * s, 1, 1 - 2 * s, 1, 1 + 2 * s}},
-      {R"({"type": "csv", "file": "values.csv"})", {5, 6.5, 7, 7, 7, 7}},
+  // Samples are 0.05 s apart. The step at 0.1 s therefore already shows in sample 2, and the one
+  // at 1 s lies behind the last sample at 0.25 s. The ramps of 20 per second change by 1 per
+  // sample, and the csv generator repeats its last value once the file is used up.
+  return {
+      {"constant", R"({"type": "constant", "value": 2.5})", {2.5, 2.5, 2.5, 2.5, 2.5, 2.5}},
+      {"step", R"({"type": "step", "before": -1, "after": 3, "at": 0.1})", {-1, -1, 3, 3, 3, 3}},
+      {"step at zero", R"({"type": "step", "before": -1, "after": 3, "at": 0})", {3, 3, 3, 3, 3, 3}},
+      {"step not reached", R"({"type": "step", "before": -1, "after": 3, "at": 1})", {-1, -1, -1, -1, -1, -1}},
+      {"rising ramp", R"({"type": "ramp", "start": 1, "slope": 20})", {1, 2, 3, 4, 5, 6}},
+      {"falling ramp", R"({"type": "ramp", "start": 1, "slope": -20})", {1, 0, -1, -2, -3, -4}},
+      {"sine", R"({"type": "sine", "amplitude": 2, "frequency": 5, "offset": 1})",
+       {1, 1 + 2 * s, 1, 1 - 2 * s, 1, 1 + 2 * s}},
+      {"csv", R"({"type": "csv", "file": "values.csv"})", {5, 6.5, 7, 7, 7, 7}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.generator);
-    Host host;
-    host.configure(write("graph.json", graph(c.generator)));
-    host.initialize();
-    host.start();
-    // Three events with two samples each give the six values of a case.
-    host.runEvents(3);
-    const std::vector<double>& got = host.recorded(2);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.want[k], 1e-9) << k;
-    EXPECT_THAT(texts(host), testing::Contains("echo onInitialize label=cfg source0=8:0,"));
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, GeneratorTest, testing::ValuesIn(generatorCases()), caseName<GeneratorCase>);
 
 TEST_F(ConfigTest, AListWritesThePropertyOncePerElementInOrder) {
   Host host;
@@ -314,16 +369,32 @@
   EXPECT_THAT(texts(host), testing::Contains(testing::StartsWith("s onInitialize label=second")));
 }
 
-TEST_F(ConfigTest, BadFilesAreRefusedWithTheirPlace) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* error;
-  };
+// The text of a faulty configuration file and a part of the message it must raise.
+struct ConfigErrorCase {
+  const char* name;
+  std::string text;
+  const char* error;
+
+  friend void PrintTo(const ConfigErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfigErrorTest : public ConfigTest, public testing::WithParamInterface<ConfigErrorCase> {};
+
+TEST_P(ConfigErrorTest, IsRefusedWithItsPlace) {
+  Host host;
+  try {
+    host.configure(write("bad.json", GetParam().text));
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(GetParam().error));
+  }
+}
+
+std::vector<ConfigErrorCase> configErrorCases() {
   // Places count from 0, so the station passed as extra is .stations[1], behind the echo station.
   // For the syntax error the place is a line and column instead: the stray brace is the 15th
   // character.
-  const Case cases[] = {
+  return {
       {"syntax", "{\"stations\": [}", "bad.json: JSON line 1 column 15: syntax error while parsing value - unexpected '}'"},
       {"unknown key", R"({"station": []})", "unknown key \"station\""},
       {"bad generator", graph(R"({"type": "noise"})"), ".signals[0].generator.type: unknown generator \"noise\""},
@@ -337,45 +408,34 @@
       {"negative number", graph(R"({"type": "constant"})", R"(, {"class": "Zu.Test.Sink", "name": "s",
          "properties": {"gain": -1}})"),
        "expected a whole number from 0 to 4294967295"},
+      {"number too large", graph(R"({"type": "constant"})", R"(, {"class": "Zu.Test.Sink", "name": "s",
+         "properties": {"gain": 4294967296}})"),
+       "expected a whole number from 0 to 4294967295"},
+      {"number for a text property", graph(R"({"type": "constant"})", R"(, {"class": "Zu.Test.Sink", "name": "s",
+         "properties": {"label": 5}})"),
+       ".stations[1].properties.label: station 's': property 'label' takes another type of value"},
       {"unknown station", R"({"signals": [{"id": 1, "class": "X", "station": "none"}]})",
        ".signals[0].station: no station is named 'none'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Host host;
-    try {
-      host.configure(write("bad.json", c.text));
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.error));
-    }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, ConfigErrorTest, testing::ValuesIn(configErrorCases()), caseName<ConfigErrorCase>);
 
 TEST_F(ConfigTest, ToolWritesCsvPerOutputSignalAndPrintsMessages) {
   const std::string config = write("graph.json", graph(R"({"type": "ramp", "start": 0, "slope": 20})"));
   const auto out = dir / "out";
-  // Standard error is redirected into the same file, so messages are found whichever stream the
-  // tool writes them to.
-  const std::string command = std::string(ZUN_HOST_TOOL) + " " + config + " --events 2 --out " + out.string() +
-                              " > " + (dir / "stdout.txt").string() + " 2>&1";
-  const int status = std::system(command.c_str());
-  // The exit status is meaningful only if the process ended by itself, not through a signal.
-  ASSERT_TRUE(WIFEXITED(status));
   // The echo station reports an error while it initialises: the run is done
   // and written, and its status says a station reported an error at set-up.
-  ASSERT_EQ(WEXITSTATUS(status), 3) << read(dir / "stdout.txt");
+  ASSERT_EQ(runTool(config + " --events 2 --out " + out.string()), 3) << read(dir / "stdout.txt");
   // The name "out/../x" stays inside the output directory.
   EXPECT_EQ(read(out / "out_.._x.csv"), "sample,time,value\n0,0,0\n1,0.05,1\n2,0.1,2\n3,0.15,3\n");
   EXPECT_THAT(read(dir / "stdout.txt"), HasSubstr(" error: echo onInitialize label=cfg"));
-
+}
+
+TEST_F(ConfigTest, ToolStopsAtABadFileAndPrintsTheReason) {
   // An array that is never closed is a syntax error, so the tool stops with status 1 and prints
   // its reason, as opposed to status 3 after a completed run.
-  const std::string bad = std::string(ZUN_HOST_TOOL) + " " + write("bad.json", "[") + " > " +
-                          (dir / "stdout.txt").string() + " 2>&1";
-  const int failed = std::system(bad.c_str());
-  ASSERT_TRUE(WIFEXITED(failed));
-  EXPECT_EQ(WEXITSTATUS(failed), 1);
+  EXPECT_EQ(runTool(write("bad.json", "[")), 1);
   EXPECT_THAT(read(dir / "stdout.txt"), HasSubstr("zun-host: "));
 }
 
